Reading a file trusts the size the file system reports before the first read. A regular file that reports zero bytes but has content, as many under /proc do, comes back empty without an error, and a file that grows in the meantime loses its tail. Please make the reader deliver what the file holds up to its end, still bounded by the caller's maximum. If the content turns out to exceed the maximum, it should be truncated or refused as too large, as the caller chose. A failure while reading beyond the reported size should surface as the usual read error.

The present code takes `st_size` from `fstat`, lowers it to `maximum` where truncation is allowed, allocates a `ByteBlock` of exactly that length and loops while `done < bytes.size()`. The loop therefore has two ways to stop without an error: `read` returns 0, or the block is full. The first is a real end of file. The second only says that the reported size has been used up, yet both are treated as a complete read.

The existing comment shows that the size is already distrusted in one direction: the file may shrink after `fstat`, and the block is cut to what was read. The opposite direction has no handling. Files under /proc commonly pass as regular files with a size of zero, and a log or export being written can gain bytes between `fstat` and the last `read`. In both cases the caller gets a short block that looks like a success, which is worse than an exception because nothing indicates the loss.

Take a file that reports size 0 but yields 300 bytes, read with a `maximum` of 1000. Today `size` is 0, the block is empty, the loop condition is false at once, and the result is an empty block without a single `read`. With the new lines the loop is still skipped, but `AppendRest` then reads: `room` is 1000, `count` is 300, all 300 bytes are appended, and the next `read` returns 0 and ends the work. If the kernel hands out the 300 bytes in smaller pieces, the result is the same.

The limit matters just as much. Suppose a file reports 800 bytes and holds 1200 by the time it is read, again with a `maximum` of 1000. Today the caller gets 800 bytes whatever `allowTruncation` says. Under the new lines the first 800 bytes fill the block, `room` is 200, and the next `read` can return 400. Without truncation that exceeds `room` and the call throws the too-large `SimpleException`; with truncation 200 bytes are appended and the block ends at exactly 1000. The certificate recognition code passes `false` for truncation together with its own maximum size, so a file that outgrows that maximum is refused instead of being quietly cut short.

I keep the reported size as the first allocation instead of dropping it and growing from nothing. It is right for nearly every file, it allows one allocation of the correct length, and it lets an oversized file be refused before any content is read. The comment with the 5000-byte example describes that early refusal and stays true. The reported size becomes a starting point, and end of file becomes the thing that completes a read.

For the remainder I considered resizing the block by a fixed step and reading straight into it. That would enlarge, and probably reallocate, the block for every ordinary file, only to find that there is nothing more to read. A 4096-byte array on the stack avoids this: an ordinary file costs one additional `read` that returns 0, and the vector grows only when there are bytes to store. If a file does have a long tail, `insert` at the end relies on the vector's usual growth, so no separate growth policy is needed.

The arithmetic needs some care. `maximum` is a `std::uint64_t` and a caller may pass a very large value, so computing `maximum + 1` to detect an excess could wrap around. I subtract instead: `maximum - bytes.size()` cannot underflow, because the initial block is never longer than `maximum` and each append is capped by `room`. When `room` is 0 and truncation is allowed, the function returns before reading, since no further byte could be kept. When `room` is 0 and truncation is not allowed, it still has to read, because only a `read` that returns 0 proves that the file fits.

The `read` call now has two users, so the retry on `EINTR` and the `ComException` with "Cannot read file '%s'" move into one helper, `ReadSome`. The too-large message likewise has two places that raise it, so it gets a small throwing function and the text cannot drift apart. One consequence is visible to callers: a file that reports zero bytes and then fails on `read` now raises that `ComException`, where it used to come back empty. I think that is correct, since an unreadable file is not an empty one.

The shrinking case keeps its result. If `read` returns 0 before the block is full, the block is cut to `done` and returned straight away, without entering `AppendRest`, because end of file has already been seen. An empty file with a `maximum` of 0 and no truncation, which the existing tests read, gets `room` 0, then a `count` of 0, and returns an empty block as before.

A test can use a file such as /proc/self/status, which should give a non-empty block under a generous maximum, exactly ten bytes with a maximum of 10 and truncation, and a `SimpleException` with a maximum of 10 and no truncation. An ordinary file whose length equals `maximum` should be read in full without truncation, since that pins the boundary where `room` is 0. Growth during a read is hard to time reliably in a test, but it takes the same path as the zero-size file, so I would not add a racing writer for it.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file into memory through POSIX calls, mapping errno failures into the console's
- * exceptions, and decodes a text file from that byte block. FileDescriptor closes the descriptor
- * on every exit, including throws.
+ * exceptions, and decodes a text file from that byte block. The size fstat reports is only where
+ * reading starts from: it goes on to end of file or to the caller's maximum. FileDescriptor closes
+ * the descriptor on every exit, including throws.
  */
 #include "manager/client/file_read.h"
 
@@ -10,6 +11,7 @@
 #include "platform/base/win32_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,7 +33,37 @@
     int fd_;
 };
 
+// How much is asked for at a time once the reported size has been read.
+constexpr std::size_t kRestChunk = 4096;
+
 HRESULT LastErrorAsHResult() { return HResultFromWin32(platform::Win32ErrorFromErrno(errno)); }
+
+[[noreturn]] void ThrowTooLarge() { throw SimpleException("Cannot read file: it is too large."); }
+
+// One read of at most `size` bytes, repeated when a signal interrupts it; 0 means end of file.
+std::size_t ReadSome(int fd, std::uint8_t* buffer, std::size_t size, const std::string& path) {
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, size);
+        if (count >= 0) return static_cast<std::size_t>(count);
+        if (errno != EINTR)
+            throw ComException(LastErrorAsHResult(), nullptr, "Cannot read file '%s'", path.c_str());
+    }
+}
+
+// Appends what the file holds beyond `bytes`, which is never longer than `maximum`. Content over
+// the maximum is cut off or refused, depending on `allowTruncation`.
+void AppendRest(int fd, ByteBlock& bytes, std::uint64_t maximum, bool allowTruncation, const std::string& path) {
+    std::array<std::uint8_t, kRestChunk> chunk;
+    for (;;) {
+        const std::uint64_t room = maximum - bytes.size();
+        if (room == 0 && allowTruncation) return;
+        // Without truncation a full block still needs this read: only end of file proves it fits.
+        const std::size_t count = ReadSome(fd, chunk.data(), chunk.size(), path);
+        if (count == 0) return;
+        if (count > room && !allowTruncation) ThrowTooLarge();
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + std::min<std::uint64_t>(count, room));
+    }
+}
 
 } // namespace
 
@@ -48,27 +80,28 @@
         throw Win32Exception(S_ISDIR(status.st_mode) ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER,
                              "Cannot open file '%s'", path.c_str());
 
+    // The reported size may be too small: files under /proc report 0, and a file may still grow.
     auto size = static_cast<std::uint64_t>(status.st_size);
     // With maximum 1000 and a 5000-byte file, truncation reads the first 1000 bytes; without it,
     // the call throws before reading anything.
     if (size > maximum) {
-        if (!allowTruncation) throw SimpleException("Cannot read file: it is too large.");
+        if (!allowTruncation) ThrowTooLarge();
         size = maximum;
     }
     ByteBlock bytes(static_cast<std::size_t>(size));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t count = ::read(file.get(), bytes.data() + done, bytes.size() - done);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            throw ComException(LastErrorAsHResult(), nullptr, "Cannot read file '%s'", path.c_str());
-        }
+        const std::size_t count = ReadSome(file.get(), bytes.data() + done, bytes.size() - done, path);
         // The file may shrink after fstat, so reading stops at end of file and the block is cut to
         // the bytes actually read.
-        if (count == 0) break;
-        done += static_cast<std::size_t>(count);
+        if (count == 0) {
+            bytes.resize(done);
+            return bytes;
+        }
+        done += count;
     }
-    bytes.resize(done);
+    // The block is full, but end of file has not been seen yet.
+    AppendRest(file.get(), bytes, maximum, allowTruncation, path);
     return bytes;
 }
 
